Loading a lexicon does avoidable work on the words it has already read. Each time the loader's word lookup doubles in size, it hashes every stored word again and follows its pointer into the heap. An ordinary lookup also compares the full text of each unrelated word it passes. The lookup can even double for an entry whose word is already known.

Loading should reread a stored word's text only when it may really be the word sought, and should grow only for a new word. The resulting table, its order, the counts and the error messages must stay the same.

The loader keeps its own open-addressing structure, mots_charges, beside the table it fills, because the table's own lookup walks one of 1000 chains that grow with the lexicon. That structure is the right idea. What it lacks is any memory of the hash code: it stores a key pointer in clefs and a row pointer in lignes, and nothing else about the word.

The consequence shows up first in fait_place. When it doubles the slots, it calls case_mot on every stored word, and case_mot starts with sdg_ht_code(mot), which reads the whole word. These words are separate heap strings handed over by lit_entree, so a doubling visits as many scattered strings as there are words. The code being recomputed was already known when the word first came in.

The second cost is in the probe loop of case_mot. It runs strcmp on every occupied slot it meets, including slots whose word merely landed nearby. Each such comparison follows a pointer to a string that usually differs. During a doubling these comparisons are entirely pointless, because the words being moved are all different from one another and the only question is where the next free slot lies.

The third point is smaller but is a real oddity. The loop in charge_dico calls fait_place before it looks the word up, so the growth test runs even when the entry repeats a known word. Growth may then happen for an entry that adds nothing to the structure.

Some numbers make this concrete. The structure starts with 1024 slots, and the test is 2 * (nb + 1) against the slot count. With 512 words stored, 2 * 513 is 1026, which exceeds 1024, so the next entry causes a doubling to 2048 whatever its word is. If that entry is a second tag for one of the 512 words, the present code hashes all 512 words again and then finds the word it already had. With the lookup placed before the growth test, the same entry finds its row and the structure stays at 1024 slots. Only a 513th distinct word doubles it, and then the 512 stored codes are simply reused.

Over a larger lexicon the rehashing adds up. With 100000 distinct words, doublings happen when 512, 1024, and so on up to 65536 words are stored, which makes eight doublings and 130560 calls to sdg_ht_code on words already hashed. With the code kept in the slot, that number becomes zero, and the loop itself computes one code per accepted entry. I have not measured the time this saves, so I only claim the work avoided.

The fix is to make the slot a record holding the key, the row and the code, and to have one array of those records instead of two parallel arrays. A third parallel array of codes would also work, but a probe needs the key pointer and the code together, and a successful one needs the row as well. Keeping them side by side is simpler to allocate, copy and free. On a platform with 8-byte pointers and 4-byte ints, a slot goes from 16 to 24 bytes, so the initial 1024 slots take 24576 bytes instead of 16384. The structure lives only for the duration of the load, so I accept that.

I also split the two questions that case_mot answers today. One is whether the word is known, and the answer is its row or null. The other is where a word that is known to be absent should go, and the answer is the first free slot from its starting position. The first question needs the word's text, and the second needs only the code. Once they are separate, the doubling can use the second alone, and copying a slot moves the key, row and code in a single assignment.

Comparing codes does not replace strcmp. The code is a 32-bit value, so two different words can share it, and treating equal codes as equal words would merge their counts without any sign of it. The lookup therefore checks the code first and calls strcmp only when the codes are equal. A match still requires identical text, exactly as it does now.

Termination of the probes depends on there always being a free slot. A word is now added through one function, which makes room before it places the word, so after each addition at most half of the slots are taken. Lookups that come before the growth test are then safe too: the structure starts empty, and no state it reaches is more than half full. The price is a second probe for each new word, once to find it absent and once to place it. That second probe reads only the slot array, and it also avoids holding a slot index across a doubling, which would leave the index stale.

Free slots are still recognised by a null key, and the array still comes from alloue_zeros, so the convention does not change. A null row from the lookup can only mean an absent word, because every row stored comes from alloue_zeros, which never returns null. The code needs no reserved value for emptiness, which matters because any int, zero and negative values included, is a legitimate code.

In charge_dico the order of operations that others can observe stays put. A new word gets its zero-filled row, goes into ht_dico through sdg_ht_insere, and is then recorded in the loader's structure before verifie_besoin receives the number of distinct words. That number is the same as today for every entry, so the memory check refuses at the same word. A repeated word still has its duplicate string freed, and the count is still added to its row. Take the entries "5 the DT" and "3 the NN": before and after, the table holds one key "the" whose row has 5 under DT and 3 under NN.

Callers such as the model maker and the lexicon benchmark call charge_dico with a path, a tag table and a category count, and nothing changes for them. The insertion order into the 1000-bucket table matters beyond lookups, since later sums over the rows probably follow the order of the chains, and floating-point sums can depend on order. Each word is still inserted exactly once, at its first entry, so that order is preserved.

A test should load a lexicon that crosses several doublings, for instance a few thousand distinct words, with some of them repeated under other tags both just before and just after a threshold such as 512 words. It should check each cell against the sums expected from the file, and check that the number of entries equals the number of distinct words. A pair of different words with the same sdg_ht_code is worth including, because it is the one case where the code comparison passes and strcmp has to decide. The walk order of the keys should also be compared with that of a table built by plain insertion at first occurrence.

@@ -24,10 +24,16 @@
 // The words of a table being loaded, found in constant time: the table's own lookup
 // walks a chain of its 1000 buckets, which grow with the lexicon and would make loading
 // quadratic in its size. Open addressing, doubled at half load; the keys and rows are
-// the table's.
+// the table's. Each slot keeps its word's code: the bytes of a stored word are read again
+// only when the code sought is its own, and never when the slots are doubled.
 typedef struct {
-  const char **clefs;  // null for a free slot
-  double **lignes;
+  const char *clef;  // null for a free slot
+  double *ligne;     // the word's row, never null in a taken slot
+  int code;          // sdg_ht_code(clef)
+} case_charge;
+
+typedef struct {
+  case_charge *cases;
   size_t masque;       // slots - 1, slots a power of two
   size_t nb;
 } mots_charges;
@@ -39,40 +45,58 @@
          mc->masque;
 }
 
-static void cree_mots_charges(mots_charges *mc, size_t cases) {
-  mc->clefs = static_cast<const char **>(alloue_zeros(cases, sizeof(char *)));
-  mc->lignes = static_cast<double **>(alloue(cases, sizeof(double *)));
-  mc->masque = cases - 1;
+static void cree_mots_charges(mots_charges *mc, size_t nb_cases) {
+  mc->cases = static_cast<case_charge *>(alloue_zeros(nb_cases, sizeof(case_charge)));
+  mc->masque = nb_cases - 1;
   mc->nb = 0;
 }
 
 static void libere_mots_charges(mots_charges *mc) {
-  free(mc->clefs);
-  free(mc->lignes);
-}
-
-// The slot holding mot, or the free slot where it would go.
-static size_t case_mot(const mots_charges *mc, const char *mot) {
-  size_t k = case_depart(mc, sdg_ht_code(mot));
-  while (mc->clefs[k] != nullptr && strcmp(mc->clefs[k], mot) != 0) k = (k + 1) & mc->masque;
-  return k;
-}
-
-// Doubles the slots when one more word would pass half load, so that the free slot a
-// lookup finds is where a new word goes.
+  free(mc->cases);
+}
+
+// The row of mot, whose code is code, or null when the word is not there yet. Two words
+// may share a code: equal codes only tell that the bytes are worth comparing.
+static double *ligne_mot(const mots_charges *mc, const char *mot, int code) {
+  for (size_t k = case_depart(mc, code); mc->cases[k].clef != nullptr; k = (k + 1) & mc->masque) {
+    const case_charge *c = &mc->cases[k];
+    if (c->code == code && strcmp(c->clef, mot) == 0) return c->ligne;
+  }
+  return nullptr;
+}
+
+// The free slot where a word of this code goes, the word being known to be absent: no
+// stored word is read.
+static case_charge *case_libre(const mots_charges *mc, int code) {
+  size_t k = case_depart(mc, code);
+  while (mc->cases[k].clef != nullptr) k = (k + 1) & mc->masque;
+  return &mc->cases[k];
+}
+
+// Doubles the slots when one more word would pass half load, so that every probe meets a
+// free slot. The stored words all differ: each moves by its code alone.
 static void fait_place(mots_charges *mc) {
   if (2 * (mc->nb + 1) <= mc->masque + 1) return;
   mots_charges plus;
   cree_mots_charges(&plus, 2 * (mc->masque + 1));
-  for (size_t k = 0; k <= mc->masque; k++)
-    if (mc->clefs[k] != nullptr) {
-      size_t j = case_mot(&plus, mc->clefs[k]);
-      plus.clefs[j] = mc->clefs[k];
-      plus.lignes[j] = mc->lignes[k];
-      plus.nb++;
-    }
+  for (size_t k = 0; k <= mc->masque; k++) {
+    const case_charge *c = &mc->cases[k];
+    if (c->clef != nullptr) *case_libre(&plus, c->code) = *c;
+  }
+  plus.nb = mc->nb;
   libere_mots_charges(mc);
   *mc = plus;
+}
+
+// Adds a word that ligne_mot does not find, with its code and its row; the slots grow
+// here only, so an entry of a known word never doubles them.
+static void ajoute_mot(mots_charges *mc, const char *mot, int code, double *ligne) {
+  fait_place(mc);
+  case_charge *c = case_libre(mc, code);
+  c->clef = mot;
+  c->ligne = ligne;
+  c->code = code;
+  mc->nb++;
 }
 
 sdg_ht *charge_dico(const char *nom_fichier_dico, sdg_ht *ht_cat, int nb_cat) {
@@ -98,15 +122,12 @@
     free(e.champs[1]);
     // What ajoute_entree_dico does, the word found through mc: each word is inserted
     // once, at its first entry, so the table's chains keep the same words in the same order.
-    fait_place(&mc);
-    size_t k = case_mot(&mc, e.champs[0]);
-    double *val = mc.lignes[k];
-    if (mc.clefs[k] == nullptr) {
+    int code = sdg_ht_code(e.champs[0]);
+    double *val = ligne_mot(&mc, e.champs[0], code);
+    if (val == nullptr) {
       val = static_cast<double *>(alloue_zeros(nb_cat, sizeof(double)));
       sdg_ht_insere(ht_dico, e.champs[0], val);
-      mc.clefs[k] = e.champs[0];
-      mc.lignes[k] = val;
-      mc.nb++;
+      ajoute_mot(&mc, e.champs[0], code, val);
       verifie_besoin(nom_fichier_dico, TABLE_EMISSIONS, static_cast<long long>(mc.nb), nb_cat);
     } else {
       free(e.champs[0]);
